The scene resource tests promise more than they check. EveryHandleIsMade passes over speakerQuad, volumeQuad, repeatQuad, noteQuad, buttonQuads, noteTextures and highlightTextures. No test looks at the handles after a release, although releasing is documented to clear them and to be safe twice. Creating again on the same device is not tried either, and only one button's drawn corner is compared with its hit-test corner. Cover every handle after creation, after release and across display-mode switches, compare all button corners, and let a failure say which handle is wrong, so that a forgotten resource is noticed.

EveryHandleIsMade claims in its name that it covers all handles, but its body is a hand-picked selection. It checks five single vertex buffers, both glyph arrays, the bars, twelve textures, four surfaces and isoSurface. It never mentions speakerQuad, volumeQuad, repeatQuad, noteQuad, buttonQuads, noteTextures or highlightTextures. If creation stopped making any of those, this test would still pass.

The cause is that the selection exists only as loose statements inside one test. Nobody can compare it with the declarations at a glance, and no other test can reuse it. I therefore want one inventory of the handles in the anonymous namespace, with the checks written against that inventory.

The other half of the contract is release. The header says that releaseSceneResources sets every handle to null and is safe to call twice, and that createSceneResources releases the previous run's resources first and always returns 0. In this file releaseSceneResources is called directly only in switchDevice, which goes straight on to release the device and looks at no handle. A handle that kept its old pointer there would point at a resource of a device that is about to go.

The memory test does not replace such a check. It measures growth of the whole process against an allowance of 16 MB, or 128 MB under AddressSanitizer. A small vertex buffer forgotten at each switch would disappear within that allowance, and a pointer that is released but not cleared costs no memory at all. Looking at the handles directly is both cheaper and more exact.

For the inventory I use a small struct, NamedHandle, that holds a name and a const void pointer. The handles have four different types: vertex buffers, textures, surfaces and IsoSurface. The checks only ask whether a pointer is null, so converting each one to const void* loses nothing that they need. The alternative is a separate loop per type, as the present test has, but then the release check would have to repeat all of those loops.

The name matters because of how the present loops fail. Their failure message quotes the expression texture or quad, which does not tell the reader which of twelve textures or which glyph was missing. With the inventory, the message carries the name of the handle and, for an array, its index as well.

Suppose highlightTextures[3] stays null after creation. Under the present lines EveryHandleIsMade passes, because that array is not in it. Under the new lines the loop reaches the entry named highlightTextures[3], EXPECT_NE fails, and the message ends with "highlightTextures[3] after the scene opens".

allHandles copies the pointer values when it is called, so a list taken before a release would still hold the old pointers afterwards. For that reason the two checking functions each call allHandles themselves and take no list as an argument. Every check then sees the handles as they stand at that moment, and a caller cannot pass in a stale list by mistake.

The new release test walks through the documented states in order. It releases and expects every handle to be null, then releases a second time and expects the same. It creates and expects every handle to be made, then creates once more without a release in between. Both creations must return 0. I leave the test without a final release, because TearDown calls closeFrameScene, which releases the scene resources and the device anyway.

Non-null pointers alone would not show that the second and third runs do the whole job. The 3D-text font is the best witness here, since creation loads it and then re-keys its texels. I read textFontTexture at the start and again after the last creation, and expect the same width, height and pixels. If a later run skipped the re-keying, the font's green ground would come back and the pixels would differ. I compare the pixel vectors inside EXPECT_TRUE with a short message, so that a failure does not print the start of two long vectors.

switchDevice gets two checks as well: every handle null right after the release, and every handle made after the last creation. This ties the contract to the path that a real mode switch follows, with a new device underneath. The function runs many times in the memory test, but each check only builds a short-lived list of names and pointers. That list is freed on return, so it should not disturb the measurement of resident memory.

The button test has a similar gap. It compares buttonQuads[4] with buttonVertices only at corner 2, and only in x. If the drawn quad of button 2 had a y of 50 at corner 2 while buttonVertices[2][2].y were 40, the highlight and the click area would disagree, and today's lines would pass. With the new loop over buttonCount and the four corners, EXPECT_EQ fails on y and names button 2, corner 2.

In that loop I compare x and y only. The header describes buttonVertices as the same corners kept for hit tests, which settles the positions but does not clearly promise texture coordinates in the copy. The existing check of v against 1.0f stays as it is, and so do the literal positions for buttons 4 and 0. Those literals still matter, because the loop alone would accept two copies that are wrong in the same way.

Every existing assertion on a handle survives, since each handle that EveryHandleIsMade names today is also in the inventory. The inventory remains a hand-written list, so a handle added to the header later has to be added here too, but now in one place that serves creation, release and switching together. The only new include is the standard vector header, and the comment at the top of the file should mention the handles, because they become a main subject of these tests.

@@ -1,9 +1,11 @@
 // The scene resources on a real device: the fixed buffers' contents, the re-keyed text font,
-// and re-creation on a new device without growing the process.
+// every handle through creation, release and re-creation, and re-creation on a new device
+// without growing the process.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/image_loader.h"
@@ -28,6 +30,70 @@
   }
 };
 
+// One resource handle and the name that a failure message gives it.
+struct NamedHandle {
+  std::string name;
+  const void* object;
+};
+
+// Adds the handles of an array under the names name[0], name[1] and so on.
+template <typename HandleArray>
+void addHandles(std::vector<NamedHandle>& handles, const std::string& name,
+                const HandleArray& array) {
+  int index = 0;
+  for (const void* object : array)
+    handles.push_back({name + "[" + std::to_string(index++) + "]", object});
+}
+
+// Every handle of gfx/scene_resources.h with the value it has at the call.
+std::vector<NamedHandle> allHandles() {
+  std::vector<NamedHandle> handles = {
+      {"screenQuad", screenQuad},
+      {"pointerQuad", pointerQuad},
+      {"speakerQuad", speakerQuad},
+      {"volumeQuad", volumeQuad},
+      {"repeatQuad", repeatQuad},
+      {"noteQuad", noteQuad},
+      {"panelQuad", panelQuad},
+      {"metaballQuad", metaballQuad},
+      {"sparkVertex", sparkVertex},
+      {"backgroundTexture", backgroundTexture},
+      {"scrollFontTexture", scrollFontTexture},
+      {"textFontTexture", textFontTexture},
+      {"sparkTexture", sparkTexture},
+      {"pointerTexture", pointerTexture},
+      {"speakerTexture", speakerTexture},
+      {"repeatTexture", repeatTexture},
+      {"carouselTarget", carouselTarget},
+      {"labelTarget", labelTarget},
+      {"metaballTarget", metaballTarget},
+      {"staticTexture", staticTexture},
+      {"volumeTexture", volumeTexture},
+      {"carouselSurface", carouselSurface},
+      {"labelSurface", labelSurface},
+      {"metaballSurface", metaballSurface},
+      {"backBuffer", backBuffer},
+      {"isoSurface", isoSurface},
+  };
+  addHandles(handles, "buttonQuads", buttonQuads);
+  addHandles(handles, "barQuads", barQuads);
+  addHandles(handles, "scrollGlyphs", scrollGlyphs);
+  addHandles(handles, "textGlyphs", textGlyphs);
+  addHandles(handles, "noteTextures", noteTextures);
+  addHandles(handles, "highlightTextures", highlightTextures);
+  return handles;
+}
+
+void expectEveryHandleMade(const char* when) {
+  for (const NamedHandle& handle : allHandles())
+    EXPECT_NE(handle.object, nullptr) << handle.name << " " << when;
+}
+
+void expectEveryHandleNull(const char* when) {
+  for (const NamedHandle& handle : allHandles())
+    EXPECT_EQ(handle.object, nullptr) << handle.name << " " << when;
+}
+
 // Resident set size of this process in bytes.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -39,6 +105,7 @@
 // What a display-mode switch does: everything of the old device goes, a new one is made.
 void switchDevice() {
   releaseSceneResources();
+  expectEveryHandleNull("after the release for a device switch");
   deviceState.device->Release();
   deviceState.direct3D->Release();
   deviceState.device = nullptr;
@@ -46,27 +113,13 @@
   ASSERT_EQ(createDevice(false), 0);
   setupCameraAndLights();
   createSceneResources();
+  expectEveryHandleMade("after a device switch");
 }
 
 }  // namespace
 
 TEST_F(SceneResourcesTest, EveryHandleIsMade) {
-  EXPECT_NE(screenQuad, nullptr);
-  EXPECT_NE(pointerQuad, nullptr);
-  EXPECT_NE(sparkVertex, nullptr);
-  EXPECT_NE(panelQuad, nullptr);
-  EXPECT_NE(metaballQuad, nullptr);
-  for (GlyphQuad quad : textGlyphs) EXPECT_NE(quad, nullptr);
-  for (GlyphQuad quad : scrollGlyphs) EXPECT_NE(quad, nullptr);
-  for (IDirect3DVertexBuffer9* bar : barQuads) EXPECT_NE(bar, nullptr);
-  for (IDirect3DTexture9* texture :
-       {backgroundTexture, scrollFontTexture, textFontTexture, sparkTexture, pointerTexture,
-        speakerTexture, repeatTexture, carouselTarget, labelTarget, metaballTarget, staticTexture,
-        volumeTexture})
-    EXPECT_NE(texture, nullptr);
-  for (IDirect3DSurface9* surface : {carouselSurface, labelSurface, metaballSurface, backBuffer})
-    EXPECT_NE(surface, nullptr);
-  EXPECT_NE(isoSurface, nullptr);
+  expectEveryHandleMade("after the scene opens");
 }
 
 TEST_F(SceneResourcesTest, ButtonCornersAreKeptForTheHitTest) {
@@ -79,6 +132,12 @@
   ScreenVertex drawn = vertexOf<ScreenVertex>(buttonQuads[4], 2);
   EXPECT_EQ(drawn.x, buttonVertices[4][2].x);
   EXPECT_EQ(drawn.v, 1.0f);
+  for (int i = 0; i < buttonCount; ++i)
+    for (int corner = 0; corner < 4; ++corner) {
+      ScreenVertex vertex = vertexOf<ScreenVertex>(buttonQuads[i], corner);
+      EXPECT_EQ(vertex.x, buttonVertices[i][corner].x) << "button " << i << ", corner " << corner;
+      EXPECT_EQ(vertex.y, buttonVertices[i][corner].y) << "button " << i << ", corner " << corner;
+    }
 }
 
 TEST_F(SceneResourcesTest, GlyphBuffersHoldTheGlyphTable) {
@@ -121,6 +180,24 @@
   EXPECT_GT(white, 200) << "the font's glyph faces should be white";
 }
 
+// A release clears every handle and may be repeated; a creation may follow a release or
+// another creation, and re-keys the text font each time.
+TEST_F(SceneResourcesTest, HandlesFollowReleaseAndCreation) {
+  Picture font = readTexels(textFontTexture);
+  releaseSceneResources();
+  expectEveryHandleNull("after a release");
+  releaseSceneResources();
+  expectEveryHandleNull("after a second release");
+  EXPECT_EQ(createSceneResources(), 0);
+  expectEveryHandleMade("after a creation that follows a release");
+  EXPECT_EQ(createSceneResources(), 0);
+  expectEveryHandleMade("after a creation that follows another");
+  Picture fontAgain = readTexels(textFontTexture);
+  EXPECT_EQ(fontAgain.width, font.width);
+  EXPECT_EQ(fontAgain.height, font.height);
+  EXPECT_TRUE(fontAgain.pixels == font.pixels) << "the text font changed on re-creation";
+}
+
 // Twenty display-mode switches leave the process where two did.
 TEST_F(SceneResourcesTest, RecreationDoesNotGrowTheProcess) {
   for (int i = 0; i < 3; ++i) switchDevice();
